When a window closes, its worker raises the abort flag, but an exchange with the board that is under way can be slow to react. With a long reply wait, the flag goes unnoticed until that wait ends. The write phase ignores it altogether, and a request still goes out if the flag was raised during connecting.

Once connected, an exchange should give up within a small fraction of a second after the flag is raised, and it should not start sending if the flag is already up. Connecting may keep its own time limit. The write time-out and the reply window must stay as they are.

The abort flag exists so that a closing window does not have to sit out a silent board. In SendCgiRequest, though, it only has an effect at certain points. In the reply phase, the loop condition tests Aborted() before each attempt, and each attempt may then block in one waitForReadyRead(waitMs). The existing comment admits that a stop is noticed only after at most one waitMs. That delay is therefore set by the reply window, which is tuned for how slow the board may be and has nothing to do with how quickly a thread should stop.

The write phase is worse, because its loop does not look at the flag at all. It passes the whole remaining write time to waitForBytesWritten, and its own comment works with 10000 ms left after 20000 ms, so the limit is 30000 ms. A request is small enough that a stall here is probably rare, but if one happens, the thread is held for the full limit. There is also a gap after connecting: when waitForConnected succeeds, the code goes straight to socket->write, even if the flag was raised in the meantime. For a setter such as SetWdrMode, a setting could then reach the board after the user has closed the window.

The remedy is to keep every time limit and cut the blocking calls into slices. I add a 50 ms slice constant and a small SliceMs function that takes the smaller of the time left and one slice. Two helpers next to Aborted(), FlushRequest and WaitForReply, then wait slice by slice and look at the flag in between. At 50 ms the delay is imperceptible to a user, and a 500 ms wait costs only about ten wake-ups.

The obvious alternative is to have callers pass a shorter waitMs and more waits to SetReplyWindow. That needs no code here, but it ties responsiveness to a setting meant for the board, every caller would have to know about it, and it does nothing for the write phase. Interrupting the socket from another thread is not an option either, since a QTcpSocket must be used only from the thread that owns it. Slicing keeps everything on the thread that runs the exchange.

Slicing brings one subtlety: a false result from a Qt wait no longer means that the phase has failed. It may only mean that 50 ms have passed. SliceRanOut makes that distinction by requiring the socket to be still in ConnectedState with SocketTimeoutError as its error. Any other failed wait ends the phase at once, so a peer that closes during the write still gives an immediate false instead of a loop that spins until the limit. I check the state as well as the error because the error could be left over from an earlier slice.

Take a window of one wait of 5000 ms, a silent board, and a flag raised 200 ms into the wait. Under the present lines, waitForReadyRead(5000) runs to its end and SendCgiRequest returns false after about 5000 ms. With slices, the wait under way ends by about 250 ms, WaitForReply sees the flag and returns false, the loop condition ends the attempts, and SendCgiRequest returns false there. If the flag is never raised, both versions give up after about 5000 ms.

The write phase behaves in the same way. If the bytes do not move and the flag goes up after 1000 ms, the present loop stays in waitForBytesWritten until the 30000 ms have passed. FlushRequest returns false by about 1050 ms. Without the flag, left still shrinks from kWriteTimeoutMs by the elapsed time, so slow progress cannot stretch the total. Part of a request may already have left when a stop cuts the write short, which is equally true of a write that times out today.

The small windows need care too. With a waitMs of 0, the present code still polls the socket once per attempt, so WaitForReply uses a do-while loop that makes one zero-length wait before it looks at the time left. The test suite shortens the wait to 20 ms, which is below one slice and is normally covered by a single call. The outer loop keeps its count of waits, its check for bytes that arrived early and its single read.

I leave connecting alone. As far as I know, waitForConnected drops the attempt when it times out, so it cannot be called again in slices the way the other two waits can. It has its own one-second limit, which is tolerable. The new test of Aborted() directly after it ensures that a flag raised while connecting prevents the request from being written. The comments that describe the flag have to change with this, above all the one that promises a delay of up to one waitMs.

A test should use a local server that accepts and stays silent, set a window of one long wait, raise the flag from a second thread, and check that the call returns false well before that wait is over. A second case should leave the flag down with a short window and check that the full window is still used. A third should have the server answer after several slices within one wait, and expect the reply to be read as usual.

@@ -5,7 +5,8 @@
  * exchange opens and closes its own socket, so what exchanges share is the address and port under
  * a mutex and the reply window in atomics. SetAddress has to come before an exchange that is meant
  * for another board than the initial one. The abort flag belongs to the calling thread, so it must
- * be set on the thread that runs the exchanges.
+ * be set on the thread that runs the exchanges. Once connected, an exchange waits in short slices,
+ * so a raised flag ends it soon, whatever the reply window is.
  */
 #include "MsgMng.h"
 
@@ -201,6 +202,55 @@
     return nul ? static_cast<size_t>(static_cast<const char *>(nul) - text) : capacity;
 }
 
+// The longest single wait of a connected exchange, and so the delay before a raised flag is seen.
+constexpr qint64 kAbortSliceMs = 50;
+
+int SliceMs(qint64 left)
+{
+    return static_cast<int>(std::min(left, kAbortSliceMs));
+}
+
+// After a failed wait: true when only the slice was over, false when the connection is gone. The
+// state is checked too, because the error may be left from an earlier slice.
+bool SliceRanOut(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState &&
+           socket->error() == QAbstractSocket::SocketTimeoutError;
+}
+
+// Waits until every buffered byte is out, within the one write time-out. False when the time is
+// up, the connection fails or the flag is raised.
+bool FlushRequest(QTcpSocket *socket)
+{
+    QElapsedTimer writing;
+    writing.start();
+    while (socket->bytesToWrite() > 0) {
+        // The time left shrinks over the rounds, so slow progress cannot stretch the total.
+        const qint64 left = MsgMng::kWriteTimeoutMs - writing.elapsed();
+        if (left <= 0 || Aborted())
+            return false;
+        if (!socket->waitForBytesWritten(SliceMs(left)) && !SliceRanOut(socket))
+            return false;
+    }
+    return true;
+}
+
+// One wait of the reply window. It polls once even when waitMs is 0.
+bool WaitForReply(QTcpSocket *socket, int waitMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 left = waitMs;
+    do {
+        if (socket->waitForReadyRead(SliceMs(left)))
+            return true;
+        if (Aborted() || !SliceRanOut(socket))
+            return false;
+        left = waitMs - waiting.elapsed();
+    } while (left > 0);
+    return false;
+}
+
 // Takes ownership: the socket has no parent, and the pointer must not be used after this call.
 void CloseSocket(QTcpSocket *socket)
 {
@@ -247,6 +297,7 @@
     return m_port;
 }
 
+// A raised flag does not cut connecting short; it is seen right after it, before anything is sent.
 void MsgMng::SetThreadAbortFlag(const std::atomic<bool> *flag)
 {
     t_abort = flag;
@@ -329,23 +380,16 @@
         CloseSocket(socket);
         return false;
     }
-    // A full count means only that Qt has buffered the bytes; the loop below waits until they have
+    // A stop that came while connecting: the board must not get the request any more.
+    if (Aborted()) {
+        CloseSocket(socket);
+        return false;
+    }
+    // A full count means only that Qt has buffered the bytes; FlushRequest waits until they have
     // left.
-    if (socket->write(requestBuf, n) != n) {
+    if (socket->write(requestBuf, n) != n || !FlushRequest(socket)) {
         CloseSocket(socket);
         return false;
-    }
-    // Until every byte is out, within the one write time-out.
-    QElapsedTimer writing;
-    writing.start();
-    while (socket->bytesToWrite() > 0) {
-        // The time left shrinks over the rounds: after 20000 ms the next wait gets at most 10000,
-        // so slow progress cannot stretch the total.
-        const qint64 left = kWriteTimeoutMs - writing.elapsed();
-        if (left <= 0 || !socket->waitForBytesWritten(static_cast<int>(left))) {
-            CloseSocket(socket);
-            return false;
-        }
     }
     // True here means that the request was written, not that the board accepted it.
     if (reply == nullptr) {
@@ -354,10 +398,10 @@
     }
     const int waitMs = m_replyWaitMs.load();
     const int waits = m_replyWaits.load();
-    // The flag is checked between waits, so a stop is noticed after at most one waitMs.
+    // The flag is checked between waits and, in WaitForReply, between the slices of each wait.
     for (int attempt = 0; attempt < waits && !Aborted(); ++attempt) {
         // Bytes that came in while the request was being written count too.
-        if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(waitMs)) {
+        if (socket->bytesAvailable() > 0 || WaitForReply(socket, waitMs)) {
             // One read takes what has arrived so far, up to capacity - 1 bytes, leaving room for
             // the zero; anything later is dropped with the socket.
             const qint64 got = socket->read(reply, static_cast<qint64>(capacity) - 1);
